The volley tests say how many arrows leave, and when, but they hardly say which ones. A test that needs a certain arrow must write the launcher's index by hand before each release, and no test checks the order in which a volley takes its arrows from the pool. Let a release state the pool position it starts from, and let a test read back which positions flew. Cover a spaced and a one-frame volley that run past the end of the pool, a volley that follows another, and the reused stuck arrow.

The launcher takes its arrows from ArrowList at arrowListIndexCount, so the arrow that flies depends on where that index stands. Release sets ArrowRange and calls Launch, and it says nothing about the index. A test that cares must assign arrowListIndexCount itself just before the release, and the comment at the top of the tests tells authors to do exactly that.

That rule is followed in three places: once in the test with a volley larger than the pool, and twice in the test of the stuck arrow. Each time the assignment and the release are separate statements that only make sense together. If someone places a second release between them, the test quietly works on another arrow. The starting position belongs to the release, so Release should accept it.

The second gap is on the reading side. LaunchLog stores a Ref to the arrow in every shot, but the checks around pool use look at the final index, the number of shots and the flags of the arrows. With a pool of 12 arrows, a volley of 17 from index 0 must end at index 5. That check would still hold if the launcher took the right number of steps but threw the arrows in a wrong order, since every arrow flies in that test anyway.

I give Release a second parameter, slot, with a default of -1. A value of zero or more is written to arrowListIndexCount before Launch, and the default leaves the index where it is. The test has to be slot >= 0, because position 0 is a valid start and the pool test uses it. Calls that pass only a count therefore do what they do today, which matters because a volley that simply continues from the current index is a case of its own.

I also considered a separate helper that only sets the index. It would shorten the assignment, but it would keep the pair of statements that can drift apart, so it does not remove the weakness. A std::optional parameter would work too, but for a position that is never negative it brings more ceremony than clarity.

For reading back, I add Slots to the fixture. It goes through log->shots and finds the position of each shot's arrow in the launcher's present ArrowList. Positions are better than raw pointers here, because a failure then prints small numbers such as 10 and 11 instead of addresses. An arrow that is not in the present list yields the list's size. No valid position has that value, so a stray arrow from another kind's pool fails the comparison instead of passing for a real one.

The order of the recorded shots needs care. LaunchLog notes launches in LateUpdate by walking the pools, so arrows that leave in the same frame are recorded in pool order, not in the order in which they were launched. A volley with intervals puts each arrow in its own frame, and there the log's order is the launch order. I therefore compare a vector for the spaced volley and a std::set for the one-frame volleys, and the comment on Slots states this limit.

The spaced case uses kind 2 and starts two positions before the end of the pool. With 12 arrows, Release(4, 10) should give the positions 10, 11, 0, 1 and leave the index at 2. Today the same scenario needs an assignment of 10 and then Release(4), and there is no ready way to state the four positions. The gaps are 0.175 s, so the fourth arrow is due at about 0.525 s. Running for 0.7 s leaves room for the rounding to whole frames.

The one-frame case uses kind 0 and fires five arrows from the same start. For a pool of 12 the expected set is 10, 11, 0, 1, 2, and the index should end at 3. A set alone would hide a repeated launch, so I check that there are five shots as well. Together the two checks say that exactly these arrows flew once each and that no other arrow of the pool was recorded. I compute the expected positions from the size of ArrowList, so the test does not depend on 12.

The third case covers the default. Release(2, 1) uses positions 1 and 2, and a plain Release(2) afterwards should use 3 and 4 and leave the index at 5. The log is cleared in between, so only the second volley is compared. This also guards the helper itself: if the default ever reset the index to 0, the second volley would report 0 and 1 and the test would fail.

The stuck arrow test becomes more direct as well. Both of its releases name slot 3, and after the second one I expect Slots to give 3 twice. LaunchLog notes an arrow only when it begins to fly, so two entries for the same position mean that the arrow flew, stopped and was launched afresh. The present checks on Allow, the rigid body, the collider, the tag and the blood all stay.

The pool test passes 0 as its slot and keeps its expected index of 5. The comment at the top has to change too, since it would otherwise still advise setting the index by hand. Everything stays inside the fixture and its tests: the launcher is not touched, and std::set comes from a header that is probably included already, which I check before relying on it. What the new cases expect rests on the launcher stepping through the list one arrow at a time and wrapping at its end, and the index of 5 in the pool test already implies that.

@@ -3,7 +3,8 @@
  * and arrow of the recorded launches. Release() calls the launcher directly, for tests of pace,
  * spread and the arrow pool. Lift() goes through the shoot clip and the bow's lock, for tests of
  * when the next shot is possible. Launches take arrows from ArrowList at arrowListIndexCount, so a
- * test that needs a certain arrow sets that index just before the release.
+ * test that needs a certain arrow gives Release() its slot, which is the arrow's position in
+ * ArrowList. Slots() tells which positions the recorded launches came from.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,25 @@
     ArrowSkinManager::instance->SetArrowSkinIndex();
     launcher().UpdateMyArrows();
   }
-  // The release frame of the shoot clip, without the animation.
-  void Release(int arrows) {
+  // The release frame of the shoot clip, without the animation. The volley starts with the arrow
+  // at `slot` of ArrowList; a negative slot goes on from where the launcher's index stands.
+  void Release(int arrows, int slot = -1) {
+    if (slot >= 0) launcher().arrowListIndexCount = slot;
     bow().ArrowRange = arrows;
     launcher().Launch();
+  }
+  // The position in the present ArrowList of each recorded shot's arrow. Shots of one frame are
+  // recorded in pool order, so only a volley with intervals shows the order of its launches.
+  std::vector<int> Slots() {
+    std::vector<int> out;
+    const auto& list = launcher().ArrowList;
+    for (const LaunchLog::Shot& s : log->shots) {
+      // An arrow that is not in the list gives the list's size, which is no valid position.
+      size_t slot = 0;
+      while (slot < list.size() && list[slot].get() != s.arrow.get()) ++slot;
+      out.push_back(int(slot));
+    }
+    return out;
   }
   std::vector<float> Intervals() const {
     // Gives one gap fewer than there are shots. Starting at 1 also leaves the list empty for no
@@ -111,13 +127,48 @@
 
 TEST_F(VolleyTest, AVolleyLargerThanThePoolLaunchesSomeArrowsTwice) {
   const size_t pool = launcher().ArrowList.size();
-  // From index 0, a volley of the pool's size plus 5 wraps round once and stops at 5.
-  launcher().arrowListIndexCount = 0;
-  Release(int(pool) + 5);
+  // From slot 0, a volley of the pool's size plus 5 wraps round once and stops at 5.
+  Release(int(pool) + 5, 0);
   Run(0.1f);
   EXPECT_EQ(launcher().arrowListIndexCount, 5);
   for (const Ref<ArrowInfo>& a : launcher().ArrowList) EXPECT_TRUE(a->Allow && a->gameObject().activeInHierarchy());
   EXPECT_EQ(log->shots.size(), pool);  // five of them twice, in the same frame
+}
+
+TEST_F(VolleyTest, AVolleyWithIntervalsTakesItsArrowsInPoolOrderPastTheEnd) {
+  UseKind(2);
+  const int pool = int(launcher().ArrowList.size());
+  ASSERT_GE(pool, 4);
+  Release(4, pool - 2);
+  Run(0.7f);  // the fourth arrow is due at about 0.525 s
+  EXPECT_EQ(Slots(), (std::vector<int>{pool - 2, pool - 1, 0, 1}));
+  EXPECT_EQ(launcher().arrowListIndexCount, 2);
+}
+
+TEST_F(VolleyTest, AVolleyInOneFramePastTheEndLaunchesOnlyItsOwnArrows) {
+  UseKind(0);
+  const int pool = int(launcher().ArrowList.size());
+  ASSERT_GE(pool, 5);
+  Release(5, pool - 2);
+  Run(0.1f);
+  const std::vector<int> slots = Slots();
+  // The set would hide an arrow recorded twice, hence the count.
+  EXPECT_EQ(slots.size(), 5u);
+  EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), (std::set<int>{pool - 2, pool - 1, 0, 1, 2}));
+  EXPECT_EQ(launcher().arrowListIndexCount, 3);
+}
+
+TEST_F(VolleyTest, TheNextVolleyGoesOnWhereTheLastOneStopped) {
+  UseKind(0);
+  Release(2, 1);  // slots 1 and 2
+  Run(1.5f);
+  log->shots.clear();
+  Release(2);
+  Run(0.1f);
+  const std::vector<int> slots = Slots();
+  EXPECT_EQ(slots.size(), 2u);
+  EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), (std::set<int>{3, 4}));
+  EXPECT_EQ(launcher().arrowListIndexCount, 5);
 }
 
 TEST_F(VolleyTest, LiftingWhileLockedDoesNothing) {
@@ -166,8 +217,7 @@
 TEST_F(VolleyTest, AStuckArrowTakenAgainIsDetachedResetAndLosesItsBlood) {
   WaitUntilReady();
   parts.aim->xClamp = -30;
-  launcher().arrowListIndexCount = 3;
-  Release(1);
+  Release(1, 3);
   Run(6);
   ArrowInfo& arrow = *launcher().ArrowList[3];
   ASSERT_FALSE(arrow.Allow);
@@ -175,11 +225,11 @@
   EXPECT_FALSE(arrow.col->enabled());
   GameObject* blood = GameObject::Create("Blood(Clone)", &arrow.transform());
 
-  // The first release moved the index on, so it is set back to make the launcher take the same
-  // stuck arrow again.
-  launcher().arrowListIndexCount = 3;
-  Release(1);
-  Run(0.1f);
+  // The first release moved the index on, so the slot is given again to make the launcher take the
+  // same stuck arrow.
+  Release(1, 3);
+  Run(0.1f);
+  EXPECT_EQ(Slots(), (std::vector<int>{3, 3}));  // one arrow, two flights
   EXPECT_TRUE(arrow.Allow);
   EXPECT_FALSE(arrow.rig->isKinematic());
   EXPECT_TRUE(arrow.col->enabled());
